Refreshing the test item page empties the list and fills it again, so the row the user had selected is no longer selected. After a successful save, nothing shows which row is the new one, and in a long list it may be out of view.

Please keep the selection on the same item across a refresh, as long as the service still returns that item. After a successful save, select the item just saved and scroll it into view. If the item is no longer in the list, no other row should be selected in its place.

RefreshList requests the items, calls DeleteAllItems on m_listItems and inserts one row per record. Selection belongs to the rows of the control, so deleting the rows discards it, and nothing in the function remembers it or sets it again. The same applies after a save, because OnSave clears the two fields and then runs that refresh. The user sees a rebuilt list with no mark on the item they were working with or have just entered.

The main question is how to recognise a row after the rebuild. The row index is the easiest thing to remember, but it is wrong as soon as the service returns a different set or order. The CDBTestItemData pointer from GetAtIndex is no better, since a new request probably replaces the records. The item's code is the stable key: it is the text of column 0, inserted from item->cCode, and the service requires it to be unique. I therefore read the code of the selected row and look for that code among the new rows.

Suppose the list shows A-1, B-2 and C-3 with B-2 selected, and the service now also returns A-9 between A-1 and B-2. Under the present lines the refresh ends with four rows and no selection. Restoring index 1 would select A-9, which is the wrong item. With the code as the key, the search passes A-1 and A-9, finds B-2 at index 2, selects it and scrolls it into view. If B-2 has been deleted in the meantime, the search finds no match and no row is selected, which is better than marking a neighbour.

The selected code has to be read before DeleteAllItems, since afterwards there is no row to ask. I read it right after RequestList returns, so that it reflects the selection as it stands just before the rows go. I copy it into a CString, which stays valid once the row is deleted. On the first fill the control has no rows, so GetNextItem should give -1, the remembered code is empty, and SelectCode returns without searching.

For the save, RefreshList first restores the earlier selection, and OnSave then selects the row whose code is item.cCode. With B-2 selected, saving D-4 today leaves no row selected; with the new lines the selection ends on D-4. If the service accepts D-4 but the following list does not contain it, the second search matches nothing and B-2 stays selected. I considered passing the wanted code into RefreshList, but that function is public and declared in the header, and a second call after the refresh gives the same result without changing its signature.

Both uses share one small helper in the unnamed namespace, and another helper reads the selected code. SelectCode sets LVIS_SELECTED together with LVIS_FOCUSED, so that the arrow keys should continue from the marked row, and it calls EnsureVisible with FALSE so that the row is shown completely. LVIS_FOCUSED concerns the row inside the list and should not take the keyboard focus from the edit fields. The list is meant for a single selection, so selecting the saved row should release the restored one; that is worth checking in the control.

The comparison is exact, so it relies on the service returning a code in the form in which it was sent. If the service changed the letter case, the save would still succeed and the row would still appear, only without the new mark. I do not want a looser comparison, because two codes that differ only in case may be two different items. The row texts and their order do not change, and the comment at the top of the file needs a sentence about the selection.

A test should select a row, add an item through the service that is listed before it, refresh, and check that the selected row still has the same code. A second case should save an item through the page and check that its row is the only one selected. A third should remove the selected item on the service and check that GetNextItem with LVNI_SELECTED returns -1 after the refresh.

@@ -2,7 +2,8 @@
  * Shows the service's test items in a report list and saves new ones typed into two fields. The
  * constructor makes sure the dialog template is registered; once the window exists, OnInitDialog
  * lays out the controls, adds the columns and fills the list. A successful save runs the same
- * refresh, so the rows come from the service and not from the typed text.
+ * refresh, so the rows come from the service and not from the typed text. A refresh keeps the
+ * selection on the item with the same code; a save moves it to the saved item.
  */
 #include "DlgTestItemPage.h"
 
@@ -45,6 +46,29 @@
   return text;
 }
 
+// The list column that holds an item's code, which identifies its row from one refresh to the next.
+constexpr int kCodeColumn = 0;
+
+// The code of the selected row; empty when no row is selected.
+CString SelectedCode(const CListCtrl& list) {
+  const int at = list.GetNextItem(-1, LVNI_SELECTED);
+  return at < 0 ? CString() : list.GetItemText(at, kCodeColumn);
+}
+
+// Selects the row with the code and scrolls it into view. The service keeps codes unique, so the
+// first match is the only one. An empty or unknown code leaves the selection as it is.
+void SelectCode(CListCtrl& list, const CString& code) {
+  if (code.IsEmpty()) return;
+  constexpr UINT kMarked = LVIS_SELECTED | LVIS_FOCUSED;
+  for (int at = 0; at < list.GetItemCount(); ++at) {
+    if (list.GetItemText(at, kCodeColumn) == code) {
+      list.SetItemState(at, kMarked, kMarked);
+      list.EnsureVisible(at, FALSE);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgTestItemPage, CTabDialog)
@@ -84,6 +108,9 @@
 
 void CDlgTestItemPage::RefreshList() {
   m_items.RequestList();
+  // Read before the rows go. The code is kept and not the row number, because the new list may
+  // have the item at another position.
+  const CString selected = SelectedCode(m_listItems);
   m_listItems.DeleteAllItems();
   for (int i = 0; i < m_items.GetCount(); ++i) {
     const CDBTestItemData* item = m_items.GetAtIndex(i);
@@ -95,6 +122,8 @@
     m_listItems.SetItemText(at, 2, Number(u"%d", item->nQty));
     m_listItems.SetItemText(at, 3, Number(u"%.2f", item->fPrice));
   }
+  // An item that is gone from the service leaves the list without a selection.
+  SelectCode(m_listItems, selected);
 }
 
 void CDlgTestItemPage::OnSave() {
@@ -115,4 +144,7 @@
   SetDlgItemText(IDC_TEST_ITEM_CODE, u"");
   SetDlgItemText(IDC_TEST_ITEM_NAME, u"");
   RefreshList();
+  // The refresh has restored the earlier selection; the saved item takes it over. If the list came
+  // back without that item, the earlier selection stays.
+  SelectCode(m_listItems, item.cCode);
 }
